The signed-in Google account can be left without its e-mail address. If the address is not obtained at sign-in, a later token refresh does not supply it, even when Google answers with an ID token that names the account. An ID token whose address is blank is also taken at its word, so the account is kept under an empty address. Please let the account pick up a missing address from the ID token it holds, both at refresh and when the stored credential is read, and treat blank addresses as missing. Addresses already known must stay unchanged.

The credential has an optional `email`, and the sign-in is the place that fills it. The present code decodes the payload of `answer.idToken`, takes the `email` claim if it is a string, lower-cases it, and stores it. Without such a claim it falls back to `fetchEmail`, and a failure of that lookup is logged as `google.email_lookup_failed` rather than thrown. That tolerance is right, because a failed lookup should not cost the user the whole sign-in. It does mean that a credential without an address is a normal outcome.

The gap is in what happens afterwards. In `refresh`, a new ID token from the answer is assigned to `renewed.idToken`, and the function then returns `renewed` without looking at what the token says. The answer may name the account plainly, and the credential still has no address. The same holds for `loadIn`, which decodes the stored bytes and uses the result as it stands, even if it contains an ID token with the address in it.

This matters because the address is more than a label. The prep note code uses `currentEmail()` as the account it works for, so an absent value leaves that part of the program without an account to key its work on. One failed request during sign-in should not decide this until the user signs in again.

There is a second, smaller weakness in the sign-in itself. The test on the claim is only `email.isString()`, and an empty string passes it. `claimedEmail` is then engaged but empty, the first branch is taken, and the userinfo lookup is skipped although it could have given the real address. The account ends up with an address that is present and useless, which is worse than an absent one because a simple check for presence succeeds.

A sign-in example shows this. With a payload whose `email` is the empty string, the present lines set `credential.email` to an empty string and never call `fetchEmail`. Under the new lines the blank claim counts as no claim, `credential.email` is absent after `completeEmail`, and the lookup runs. With a payload whose `email` is `ME@SITE`, both versions give `me@site` and neither performs a lookup, so the ordinary sign-in is unaffected.

For a refresh, take a credential with no address and an answer whose ID token carries `ME@SITE`. At present `renewed` comes back with the new token and still no address. With the new lines it comes back with `me@site`. The address travels inside the renewed credential, so whoever keeps and saves that credential should keep the address with it, and I expect no separate write to the keyring to be necessary.

I want one rule for all three moments, so the logic goes into small helpers in the anonymous namespace near the top. `usableEmail` turns a blank address into an absent one, `emailClaim` reads the lower-cased claim from an ID token, and `completeEmail` applies both to a credential. The sign-in, the refresh and the read of the stored credential then call `completeEmail`, and the nested conditions in the sign-in disappear. The helpers can be free functions because `GoogleAuth::claims` is a public static member, so the class declaration stays as it is.

An obvious alternative is to repeat the userinfo lookup after a refresh that leaves the address missing. I decide against it. It adds a network request to a path that every caller needing a new token waits for, and it needs its own failure handling and another check that the account is still the same after the suspension. The ID token is already in hand, so reading it costs no request and no suspension. Both new call sites therefore stay synchronous, and no new point appears at which a sign-out could slip in.

Another alternative is to do the work inside `setCredential`, through which the loaded credential passes. That would hide a change to the data in a setter, and a caller that saves its own copy of the credential would save it without the address. Completing the credential where it is built keeps the value in memory and the value that is saved the same.

An address that is already known must win. A refresh could bring an ID token with a different address, for instance after the account was renamed, and replacing the address in the middle of a run would look like an account switch to the code that keys its work on it. So `completeEmail` consults the token only when the credential has no usable address. A known address is kept exactly as it was stored, including its letter case, because `usableEmail` returns a non-blank text untouched. The same applies to what `fetchEmail` returns: only a blank result changes, and it becomes an absent one.

The expiry of the ID token does not matter here. An expired token must not be handed to a server as proof of identity, but it still names the account it was issued for, and the credential it is stored with belongs to that account. This is what makes the step in `loadIn` useful, since a credential read from the keyring will often hold a token that is no longer current. I state this in the comment on `emailClaim`, because a reader might otherwise take the missing expiry check for an oversight.

Reading the stored credential also repairs what the blank claim may have left behind. If the stored address is an empty string, `completeEmail` first makes it absent and then tries the ID token. If that token has no usable claim either, the address stays absent, which is the honest answer. The call sits inside the existing `try`, directly after the decoding, and only works on a credential that was decoded successfully. A damaged item therefore still resets `stored`. I do not write the completed credential back at this point, because the same result can be derived again at the next start.

Callers may notice that `currentEmail()` can go from absent to present during a run, when a refresh brings the address. Code that shares loads by account compares the account it is given, so work begun without an address is probably treated as belonging to another account and started again. I think that is the right behaviour, since the earlier work did not know whose account it served, but it is worth checking wherever a caller remembers the address for a long time.

Tests should pin down four things. A refresh whose ID token names the account fills a missing address, and a refresh naming a different address leaves a known one alone. A stored credential with a missing or empty address and a readable ID token has the address once `load()` has ended. A sign-in whose ID token has an empty `email` asks the userinfo endpoint and uses its answer. Finally, a token that cannot be decoded, or one whose `email` is not a string, leaves the address absent and does not make the refresh fail.

@@ -35,6 +35,39 @@
 QDateTime expiryFrom(const QDateTime &now, const std::optional<qint64> &expiresIn)
 {
     return now.addSecs(expiresIn.value_or(GoogleAuth::defaultLifetimeSeconds));
+}
+
+// The address itself, unchanged, or absent when there is none or when it is
+// blank: an empty address names no account and must not pass for a known one.
+std::optional<QString> usableEmail(const std::optional<QString> &email)
+{
+    if (!email || email->trimmed().isEmpty())
+        return std::nullopt;
+    return email;
+}
+
+// The address an ID token gives for its account, in lower case; absent when
+// the token cannot be read or carries no usable address. The token's expiry is
+// not looked at: an expired token still names the account it was issued for.
+std::optional<QString> emailClaim(const QString &idToken)
+{
+    const auto payload = GoogleAuth::claims(idToken);
+    if (!payload)
+        return std::nullopt;
+    const QJsonValue email = payload->value(QStringLiteral("email"));
+    if (!email.isString())
+        return std::nullopt;
+    return usableEmail(email.toString().toLower());
+}
+
+// Gives a credential without a usable address the one its own ID token names.
+// An address already known is kept as it is, whatever the token says: callers
+// tell accounts apart by it, and a change would look like an account switch.
+void completeEmail(GoogleCredential &credential)
+{
+    credential.email = usableEmail(credential.email);
+    if (!credential.email && credential.idToken)
+        credential.email = emailClaim(*credential.idToken);
 }
 
 // Logs an error at error level, or as a warning with "offline" when the network was the cause.
@@ -135,6 +168,9 @@
     if (bytes) {
         try {
             stored = GoogleCredential::fromJSONBytes(*bytes);
+            // An address missed at the sign-in may stand in the stored ID token.
+            // It is not written back here: the next start can derive it again.
+            completeEmail(*stored);
         } catch (const std::exception &) {
             stored.reset();
         }
@@ -310,17 +346,11 @@
     credential.scopes = granted;
     credential.idToken = answer.idToken;
 
-    std::optional<QString> claimedEmail;
-    if (answer.idToken) {
-        if (const auto payload = claims(*answer.idToken)) {
-            const QJsonValue email = payload->value(QStringLiteral("email"));
-            if (email.isString())
-                claimedEmail = email.toString().toLower();
-        }
-    }
-    if (claimedEmail) {
-        credential.email = claimedEmail;
-    } else {
+    // The ID token usually names the account; Google is asked only when it
+    // does not. Without an answer the sign-in goes on with no address, and a
+    // later refresh may still bring it.
+    completeEmail(credential);
+    if (!credential.email) {
         try {
             credential.email = co_await fetchEmail(options.endpoints.userInfo, credential.accessToken);
         } catch (...) {
@@ -371,7 +401,8 @@
     request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
     Async::Context context;
     const UserInfo info = co_await HTTP::decode<UserInfo>(std::move(request), context);
-    co_return info.email;
+    // A blank answer is no address.
+    co_return usableEmail(info.email);
 }
 
 QCoro::Task<std::optional<QString>> GoogleAuth::clientSecret(Keychain keychain)
@@ -571,6 +602,10 @@
         renewed.scopes = splitScopes(*answer->scope);
     if (answer->idToken)
         renewed.idToken = answer->idToken;
+    // An account whose address could not be learned at the sign-in gets it from
+    // the ID token now, and it is part of the credential handed back. No request
+    // is made for it: every caller that needs a new token waits for this refresh.
+    completeEmail(renewed);
     co_return renewed;
 }
 
